When the opponent has passed and the score evaluation gives up a dead group, the territory sets count that group's area for the other side, but the markup on the recording node still shows it as its owner's territory, possibly also as undecided or moyo. A recorded search then contradicts the count that it was decided on.

After such a count, the recorded TB, TW, TY and TZ should agree with it: a group given up appears as the opponent's territory and no longer as moyo or undecided. The markup of other evaluations, the returned sets and the score must stay as they are.

The contradiction comes from the order of work in EvaluateScore. It calls WriteEvaluationMarkup before it fills the territory sets with FillAnalysisResult, and only then, when mayEndGame is true, does it call GiveUpDeadGroups. That last step moves the area of a dead group from its colour's GroupStones set to the opponent's. By then the markup is on the node, and nothing goes back to it.

The markup also has no way of knowing about the change. WriteEvaluationMarkup takes the owner of each point from the ownerColour of its group, and it takes TZ from the Weak set of a result that it fills for itself. GiveUpDeadGroups deliberately changes only the result sets and leaves the groups in the context alone. So calling WriteEvaluationMarkup a second time, after the groups are given up, would write the same wrong owners again.

Take a position where White has passed, Black is to play, and a Black group gets the answer STATUS_UNSETTLED. The group has the colour to play, so the present test makes dead true and the sets count its area for White. The node nevertheless lists every point of that area that belongs to the group under TB. If the group is undecided, its points are probably in the Weak set too, and so under TZ. A reader of the record sees a living or doubtful Black group where the search counted White territory.

With the new lines the same group leaves TB, TY and TZ, and its area goes to TW. A White group with the same STATUS_UNSETTLED answer is the useful counterexample. It is not of the colour to play, so only STATUS_CAPTURED condemns it, today and afterwards. It stays under TW, and its undecided points stay under TZ.

Changing ownerColour on the group record would be the shortest way to make the existing function write the right thing. I reject it because the comment on GiveUpDeadGroups promises that the groups in the context stay untouched, and other readers of the group table probably rely on that. The verdict belongs to one count after a pass, not to the group itself.

Deriving the changed owners from the GroupStones sets afterwards is also possible, but it is weaker. I would have to assume what those sets hold for every other group, and a difference between the sets before and after would miss any point of the area that was not in the set at first. GiveUpDeadGroups knows exactly which areas it hands over, so it is the right place to collect them.

I therefore hold the markup as point sets until it is written. A small local class, EvaluationMarkup, reads owners and moyo points from the groups and takes the weak points as an argument. It can turn an area over to the opponent of a colour, and it writes the four properties. WriteEvaluationMarkup uses it without turning anything over, and GiveUpDeadGroups uses it with the areas it has given up. Both paths then share one definition of what TB, TW, TY and TZ mean.

The change of representation must not alter ordinary markup. The present loop appends points in the order of a PointSetIterator, which walks a set in increasing order, and PointSet::ToList appends in increasing order as well. The lists for TB, TW and TY therefore have the same points in the same order as before. A group whose owner is neither BLACK nor WHITE still contributes no territory, and its moyo points are still recorded.

Next comes the question of who writes in the end-of-game case. Writing the plain markup first and overwriting it later would work if setting a property replaces its old value, which is probably so. I prefer not to depend on it, or to do the work twice. EvaluateScore calls WriteEvaluationMarkup only when mayEndGame is false, and otherwise GiveUpDeadGroups writes the markup once it has been through the groups. It writes even when no group was given up, because otherwise such a node would be left without markup.

GiveUpDeadGroups takes the weak points from the result that it receives. EvaluateScore fills that result immediately before the call, from the same evaluator that WriteEvaluationMarkup asks, so no further fill is needed. The given-up area is subtracted only from the markup's own copy of the weak points. The Weak set that goes back to the caller keeps its contents, since the caller of EvaluateScore may use it for more than the record.

The given-up areas are collected in a PointSetPair, indexed by the colour that loses them. Several groups of both colours can be given up in one count. Turning over Black's areas first and White's second gives the right result as long as the areas of different groups do not overlap, which I take to hold for the group table but want to confirm. The subtraction and addition on the result sets stay inside the loop, in their present order, so the count itself cannot shift.

I also give the verdict a function of its own, IsLostAfterPass. It now decides both the count and the record, and the nested conditional is hard to read beside that extra work. The function returns true for STATUS_CAPTURED in either case, and for STATUS_KO_OR_CAPTURED or STATUS_UNSETTLED only when the attacker moves first. That is the same truth table as the two branches it replaces.

When no node is being recorded, the added cost is one PointSetPair and a union for each group given up. The walk over the board points happens only after the recording node has been checked, as it does today. The value, the margin and the open point count do not read the markup, so the search itself decides as before.

A test should record a root evaluation after the opponent's pass with a group of the side to play whose life answer is unsettled. It should check that the group's area is in TW or TB of the other side and absent from its own side's list, from TY and from TZ, and that this agrees with the GroupStones sets. A second case should have the group belong to the side that passed and stay with its owner. A third should have nothing to give up after the pass and expect the markup that WriteEvaluationMarkup writes for the same position.

@@ -102,6 +102,68 @@
 // Blocks next to a fight join it with at most this many liberties.
 constexpr int FIGHT_LIBERTIES = 6;
 
+// The territory markup of one evaluation. It is held as sets until it is written, because the
+// count at the end of a game can turn whole groups over to the other side first.
+class EvaluationMarkup
+{
+public:
+    // Takes the owner and the moyo mark of each point from the point's group. weak holds the
+    // undecided points of the evaluation's result.
+    EvaluationMarkup(GroupTable& groups, const PointSet& points, const PointSet& weak) : m_weak(weak)
+    {
+        for (PointSetIterator it(points); it.NotDone(); ++it)
+        {
+            const GroupRecord* group = groups.GroupAt(*it);
+            if (!group)
+                continue;
+            if (group->ownerColour == BLACK || group->ownerColour == WHITE)
+                m_territory[group->ownerColour].Add(*it);
+            if (group->moyo.Contains(*it))
+                m_moyo.Add(*it);
+        }
+    }
+
+    // Turns an area of colour over to its opponent. The area is settled by that, so it is
+    // neither moyo nor undecided any more.
+    void GiveToOpponent(const PointSet& area, int colour)
+    {
+        m_territory[colour].Subtract(area);
+        m_territory[Opponent(colour)] |= area;
+        m_moyo.Subtract(area);
+        m_weak.Subtract(area);
+    }
+
+    // The lists come out in increasing point order.
+    void Write(Node recording) const
+    {
+        CellList black, white, moyo;
+        m_territory[BLACK].ToList(black);
+        m_territory[WHITE].ToList(white);
+        m_moyo.ToList(moyo);
+        recording.SetListProp(Prop::TB, black);
+        recording.SetListProp(Prop::TW, white);
+        recording.SetListProp(Prop::TY, moyo);
+        // A group's owner says nothing of how sure it is: the undecided groups, endangered stones
+        // and weak liberties go with it, as the evaluation's result gives them.
+        recording.SetPointSetProp(Prop::TZ, m_weak);
+    }
+
+private:
+    PointSetPair m_territory;
+    PointSet m_moyo;
+    PointSet m_weak;
+};
+
+// Whether the answer to a group's life question loses the group when play stops. If its attacker
+// moves first, a group that is not settled is lost too; if the group's own side moves first, only
+// one that dies all the same.
+bool IsLostAfterPass(int status, bool attackerMovesFirst)
+{
+    if (status == STATUS_CAPTURED)
+        return true;
+    return attackerMovesFirst && (status == STATUS_KO_OR_CAPTURED || status == STATUS_UNSETTLED);
+}
+
 } // namespace
 
 // owner may be null: each use of m_owner here tests it first, and the search then runs without
@@ -307,32 +369,19 @@
 }
 
 // Does nothing unless a node is being recorded. It reads the group table and the evaluator, so
-// EvaluateArea must have run for the current position.
+// EvaluateArea must have run for the current position. The owners are those of the groups; for a
+// count that gives groups up, GiveUpDeadGroups writes the markup instead.
 void MivorelSearch::WriteEvaluationMarkup()
 {
     Node recording = RecordingNode();
     if (recording.IsNull())
         return;
     MivoBoard& board = Board();
-    CellList black, white, moyo;
-    for (PointSetIterator it(PointSet::AllPoints(board.Size())); it.NotDone(); ++it)
-        if (const GroupRecord* group = m_context.Groups().GroupAt(*it))
-        {
-            if (group->ownerColour == BLACK)
-                black.Append(static_cast<uint32_t>(*it));
-            else if (group->ownerColour == WHITE)
-                white.Append(static_cast<uint32_t>(*it));
-            if (group->moyo.Contains(*it))
-                moyo.Append(static_cast<uint32_t>(*it));
-        }
-    recording.SetListProp(Prop::TB, black);
-    recording.SetListProp(Prop::TW, white);
-    recording.SetListProp(Prop::TY, moyo);
-    // A group's owner says nothing of how sure it is: the undecided groups, endangered stones
-    // and weak liberties go with it, as the evaluation's result gives them.
     TerritorySets result;
     m_context.Evaluator().FillAnalysisResult(result);
-    recording.SetPointSetProp(Prop::TZ, result.Set(TerritorySets::Weak));
+    const EvaluationMarkup markup(m_context.Groups(), PointSet::AllPoints(board.Size()),
+                                  result.Set(TerritorySets::Weak));
+    markup.Write(recording);
 }
 
 // Evaluates the position for the search area, unless the context reports it unchanged for this
@@ -494,9 +543,14 @@
 
 // Changes only the result sets, not the groups in the context. It needs result to be filled
 // already, since it moves the area of a dead group from its colour's stones to the opponent's.
+// While the search records, it also writes the evaluation's markup, with the same groups turned
+// over, so that the recorded territory agrees with the count. It does so even when no group is
+// given up, because EvaluateScore leaves the markup of this case to it.
 void MivorelSearch::GiveUpDeadGroups(TerritorySets& result)
 {
     const int toPlay = Board().GetToPlay();
+    // The areas given up, by the colour that loses them.
+    PointSetPair givenUp;
     TacticsManager& manager = m_context.Manager();
     for (const auto& group : m_context.Groups().Groups())
     {
@@ -504,17 +558,25 @@
         if (!problem)
             continue;
         const int status = manager.LifeStatus(*problem, false, nullptr, nullptr);
-        // After a pass of the colour to play its opponent moves first: a group of the colour to
-        // play dies when its attacker moving first kills it, one of the opponent only when it
-        // dies even moving first.
-        const bool dead = group->colour == toPlay
-                              ? status == STATUS_CAPTURED || status == STATUS_KO_OR_CAPTURED || status == STATUS_UNSETTLED
-                              : status == STATUS_CAPTURED;
-        if (!dead)
+        // After a pass of the colour to play its opponent moves first, so the attacker has the
+        // first move against the groups of the colour to play and against no others.
+        if (!IsLostAfterPass(status, group->colour == toPlay))
             continue;
         result.Set(TerritorySets::GroupStones, group->colour).Subtract(group->area);
         result.Set(TerritorySets::GroupStones, Opponent(group->colour)) |= group->area;
-    }
+        givenUp[group->colour] |= group->area;
+    }
+
+    Node recording = RecordingNode();
+    if (recording.IsNull())
+        return;
+    // The groups in the context still have their old owners, so the markup starts from those.
+    // The caller's weak points stay as they are; only the markup's copy loses the given-up areas.
+    EvaluationMarkup markup(m_context.Groups(), PointSet::AllPoints(Board().Size()),
+                            result.Set(TerritorySets::Weak));
+    for (int colour : {BLACK, WHITE})
+        markup.GiveToOpponent(givenUp[colour], colour);
+    markup.Write(recording);
 }
 
 void MivorelSearch::EvaluateScore(int depth, int effort, const TerritorySets*, TerritorySets* sets, int& flags,
@@ -524,6 +586,8 @@
     flags = 0;
     const int level = m_background ? 4 : depth <= 2 ? 4 : depth == 3 ? 3 : 2;
     EvaluateArea(effort, level);
+    // When a pass would end the game, the count can give groups up. This also decides below which
+    // function writes the markup.
     const bool mayEndGame = depth <= 1 && !m_background && OpponentHasPassed();
     if (mayEndGame && AnswerLifeQuestions())
     {
@@ -546,12 +610,16 @@
         m_scoreMargin = margin;
         m_undecidedGroup = m_context.HasUndecidedGroupOfSize(GetOption(Opt::ResignMinSize));
     }
-    WriteEvaluationMarkup();
+    // Where groups may be given up, their owners in the count are not known yet, and the markup
+    // waits for GiveUpDeadGroups.
+    if (!mayEndGame)
+        WriteEvaluationMarkup();
     TerritorySets local;
     // The caller may pass no sets. The evaluation is then written to a local one, because the
     // count of open points below still needs it.
     TerritorySets& result = sets ? *sets : local;
     m_context.Evaluator().FillAnalysisResult(result);
+    // Needs the filled sets, and writes the markup that was held back above.
     if (mayEndGame)
         GiveUpDeadGroups(result);
     result.SetBase(m_context.Areas().ScoreOffset());
